A pixel path currently counts as supported from its own processor features alone. A virtual machine that hides AVX2 but reports the AVX-512 features therefore gets the AVX-512 form, whose code may contain AVX2 instructions. A path should count as supported only when the paths before it are too.

PixelPathSupported looks up one entry of kPaths and returns what that entry's predicate says, so each path is judged in isolation. That would be enough if processor features always came as a ladder, but hypervisors and emulators can mask feature bits one by one. The vector forms do depend on the ladder: when GCC or Clang compiles a function for AVX-512 it also enables AVX2 and the SSE levels below it, and AVX2 likewise brings in SSSE3. The compiler may therefore emit an AVX2 instruction inside the AVX-512 form, and an environment that does not provide AVX2 can stop the program with an illegal instruction.

Take a processor that reports SSSE3 and the AVX-512 features but not AVX2. Today PixelPathSupported(PixelPath::Avx2) is false while PixelPathSupported(PixelPath::Avx512) is true, and UsePixelPath(PixelPath::Avx512) accepts the path. With the rule I want, the Avx512 query also meets the failing AVX2 predicate and returns false, UsePixelPath refuses the path, and Ssse3 remains the highest supported one. On a processor that reports the whole ladder, every predicate up to Avx512 holds and the answer is still true.

I could add the AVX2 test to the AVX-512 predicate and the SSSE3 test to the AVX2 one, but that repeats the ordering by hand, and a later entry could forget it. The order of kPaths already expresses the dependency, so PixelPathSupported can walk the table from the scalar entry up to the requested one and fail at the first predicate that fails. The member called supported then no longer answers the whole question, so I rename it and say in a comment what it covers. A path value beyond the table must still give false, and that check has to come before the walk. The walk adds a few cheap predicate calls per query, and the drawing code asks for ActivePixelPath, which only loads an atomic.

The benchmark and the fuzzer already skip paths that are refused, so they need no change. A unit test cannot easily mask processor features, but it can pin the invariant that whenever a path is supported, each path before it in AllPixelPaths is supported too, and that Scalar always is.

@@ -46,7 +46,9 @@
 
 struct PathEntry {
   const char* name;
-  bool (*supported)();
+  // Whether the features this path adds to the paths before it are there. That alone does not
+  // make the path safe to run: see PixelPathSupported.
+  bool (*ownFeatures)();
 };
 constexpr PathEntry kPaths[] = {
     {"scalar", [] { return true; }},
@@ -72,9 +74,15 @@
 
 }  // namespace
 
+// Compiling for a path's features also switches on those of the paths before it, so the compiler
+// may use them anywhere in its code. A virtual machine can hide one level and still report a
+// higher one; the path then counts as missing.
 bool PixelPathSupported(PixelPath path) {
-  const auto i = static_cast<std::size_t>(path);
-  return i < std::size(kPaths) && kPaths[i].supported();
+  const auto last = static_cast<std::size_t>(path);
+  if (last >= std::size(kPaths)) return false;
+  for (std::size_t i = 0; i <= last; ++i)
+    if (!kPaths[i].ownFeatures()) return false;
+  return true;
 }
 
 PixelPath DefaultPixelPath() {
